The window tests leave much of the event routing contract unchecked. The recording view in the fixture ignores secondary presses, magnification and touches, and it can never refuse first responder status. A regression in those routes would therefore pass unnoticed.

Please extend the tests to cover secondary presses, gestures, presses on nested, clipped and hidden views, and views that handle no events themselves. They should also cover letters typed with and without Command or Control, views that refuse to be first responder, and windows with an attached or waiting sheet. The existing checks must stay as they are.

The recording view, `Responder`, is what limits these tests. Its handlers write a short word into a shared log, and the log is how a test sees which view was reached. Among the handlers around `ScrollWheel` there are only those for the left button, keys, modifier changes and scrolling, and nothing there records a secondary press, a magnification or a touch. An event of one of those types leaves the log empty, whichever view the window picked.

The second limit is `AcceptsFirstResponder`, which returns `true` unconditionally. The window promises that a view which declines does not replace the current first responder, and that `MakeFirstResponder` answers false for it. With the present class no test can build such a view, so half of that rule has no check. A window that ignored the answer altogether would look correct.

The rules I want to pin down are stated in the window's own contract. A left or right press goes to the deepest view under it, and its release follows it. Magnification and touches go to the view under the pointer. A key-down with Command or Control is offered as a key equivalent first, and a window with a sheet attached drops user input. I take the expectations from that contract and not from guesses about the implementation.

I extend `Responder` and do not write a second recording class. The log only shows the order of delivery across views because every view writes to it in the same form, and a second class would have to repeat `Note` and the log pointer. The new handlers are one-liners like their neighbours. For the right button I log "secondary down" and "secondary up", because the fixture already has a view named "right" and an entry such as "left right down" would be hard to read.

For refusal I add a public member `accepts`, which starts as true, and `AcceptsFirstResponder` returns it. A constructor parameter would also work, but `equivalent` is already a public member that a test can set after construction, so a second plain member fits better. Since the default is true, views that nobody touches answer exactly as they do now.

Take a secondary press at 10, 10 with its release at 250, 10. With the present handlers the log is empty after both events, because the base class merely hands them on to the superview. With the new handlers the log must read "left secondary down", "left secondary up", although the release lies over the other view. I make the right view first responder beforehand, so the final check that the left view holds that role proves that the press changed it.

For gestures I do the reverse. The left view is first responder and all four events arrive at 200, 50, which lies over the right view. If the window sent them to the first responder, the log would name "left"; the expected entries all name "right". I keep one touch sequence at one point on purpose. Whether a touch that wanders to another view should stay with the first one is a separate question, and this test does not need to raise it.

Nesting needs a view that tells three cases apart. I put a view named "inner" into the right one with its frame starting at x = -50 and a width of 100, so it spans window x 100 to 200 while its superview begins at 150. A click at 170 must reach "inner". A click at 120 lies within its frame but outside the right view's bounds, so clipping must give it to "left". Once "inner" is hidden, the click at 170 must fall through to "right". A hit test that forgot clipping or hiding would produce a different log in exactly one of these places.

A plain `View` placed inside the left one covers the default handlers. The press lands on a view that records nothing, and the contract says it passes to the superview, so "left down" appears. The drag at 250 must also come out as "left dragged", because the plain view still owns the press. I do not assert the first responder here. The contract speaks of the view under the press, and this test is about forwarding only.

The key equivalent test uses a letter because Return and Escape are offered as equivalents even without a modifier, so they cannot show what Command and Control do. With `right->equivalent` set to `U'k'` and the left view as first responder, a bare "k" and a shifted "k" must both give "left key". The same letter with Command or with Control must give "right equivalent". Finally "j" with Command is claimed by no view and must come back as "left key". That last step assumes that no main menu with a Command-J item is left over from another test, which is probably so. I leave Option out, since Option alone with a letter belongs to the menu mnemonics.

For the refusing view I check both ways in. `MakeFirstResponder` on the right view must answer false and leave the left one in place, and a click on the right view must still be logged as "right down" and "right up". A following space has to go to the left view. With the current unconditional `true`, the same call would succeed and the space would be logged as "right key", so the new member is what makes this case expressible.

Sheets hold back input by a rule of their own, separate from modal runs, so they get their own test. Two sheets are begun: the first is attached and the second waits. Clicks and a key must leave the log empty while the first is up, and a click must still leave it empty after the first ends, because the second takes its place. Only after both have ended may a click reach the left view. The collected codes must be `ModalResponseOK` and then `ModalResponseCancel`, which also shows that each completion ran once. Nothing here needs virtual time or the run loop, since `BeginSheet` does not block, so there is no shared state to restore beyond ending both sheets.

Several of these tests send a press with its release at the same point, or a key-down that has no meaningful location. I add two small fixture methods, `Click` and `PressKey`, so that the scenarios stay readable. They only wrap `MakeEvent` and `SendEvent`. Tests where the press and the release differ in position keep writing the events out, because the two points are the substance of those tests.

No existing check has to change. The new handlers only add log entries for event types that the surrounding tests of keys and modal input do not send, and the new member keeps its old answer by default. The headers already included declare everything I call. What remains to verify by running is that the window keeps to its documented contract in each of these cases; if one of them fails, that points to a fault in the window and not to an expectation to relax.

@@ -37,7 +37,7 @@
     {
     }
     // Needed for a press or MakeFirstResponder to make this view the window's first responder.
-    bool AcceptsFirstResponder() override { return true; }
+    bool AcceptsFirstResponder() override { return accepts; }
     void MouseDown(Event* e) override { Note("down", e); }
     void MouseDragged(Event* e) override { Note("dragged", e); }
     void MouseUp(Event* e) override { Note("up", e); }
@@ -45,6 +45,12 @@
     void KeyUp(Event* e) override { Note("keyup", e); }
     void FlagsChanged(Event* e) override { Note("flags", e); }
     void ScrollWheel(Event* e) override { Note("scroll", e); }
+    void RightMouseDown(Event* e) override { Note("secondary down", e); }
+    void RightMouseUp(Event* e) override { Note("secondary up", e); }
+    void MagnifyWithEvent(Event* e) override { Note("magnify", e); }
+    void TouchesBeganWithEvent(Event* e) override { Note("touches began", e); }
+    void TouchesMovedWithEvent(Event* e) override { Note("touches moved", e); }
+    void TouchesEndedWithEvent(Event* e) override { Note("touches ended", e); }
     // Returning true consumes the key, so it is not delivered as KeyDown as well. Any other
     // character is left to the base class to answer.
     bool PerformKeyEquivalent(Event* e) override
@@ -70,6 +76,8 @@
     }
     std::string name;
     char32_t equivalent;
+    // Cleared by a test that needs a view which gets events but refuses to be first responder.
+    bool accepts = true;
     // Shared and not owned; the fixture points both views at its own vector.
     std::vector<std::string>* log = nullptr;
     std::vector<std::pair<Rect, Ref<Cursor>>> cursorRects;
@@ -112,6 +120,16 @@
         left->log = right->log = &log;
         window->ContentView()->AddSubview(left.Get());
         window->ContentView()->AddSubview(right.Get());
+    }
+    // A left press and its release at the same point.
+    void Click(double x, double y)
+    {
+        window->SendEvent(MakeEvent(EventType::LeftMouseDown, x, y).Get());
+        window->SendEvent(MakeEvent(EventType::LeftMouseUp, x, y).Get());
+    }
+    void PressKey(const char* characters, uint32_t flags = 0)
+    {
+        window->SendEvent(MakeEvent(EventType::KeyDown, 0, 0, characters, flags).Get());
     }
     Ref<Window> window;
     Ref<Responder> left, right;
@@ -132,6 +150,56 @@
     window->SendEvent(MakeEvent(EventType::ScrollWheel, 200, 50).Get());
     EXPECT_EQ(log, (std::vector<std::string>{"left down", "left dragged", "left up", "right scroll"}));
     EXPECT_EQ(window->FirstResponder(), left.Get());
+}
+
+TEST_F(WindowTest, ASecondaryPressOwnsItsReleaseAndMakesTheFirstResponder)
+{
+    // Starts with the other view, so that the press has something to change.
+    window->MakeFirstResponder(right.Get());
+    window->SendEvent(MakeEvent(EventType::RightMouseDown, 10, 10).Get());
+    window->SendEvent(MakeEvent(EventType::RightMouseUp, 250, 10).Get()); // over the other view
+    EXPECT_EQ(log, (std::vector<std::string>{"left secondary down", "left secondary up"}));
+    EXPECT_EQ(window->FirstResponder(), left.Get());
+}
+
+TEST_F(WindowTest, GesturesGoToTheViewUnderThePointer)
+{
+    // The first responder is the view away from the pointer; it must neither get the gestures nor
+    // lose its role to them.
+    window->MakeFirstResponder(left.Get());
+    for (EventType type :
+         {EventType::Magnify, EventType::TouchesBegan, EventType::TouchesMoved, EventType::TouchesEnded})
+        window->SendEvent(MakeEvent(type, 200, 50).Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"right magnify", "right touches began", "right touches moved",
+                                             "right touches ended"}));
+    EXPECT_EQ(window->FirstResponder(), left.Get());
+}
+
+TEST_F(WindowTest, APressGoesToTheDeepestVisibleViewWithinItsSuperviewsBounds)
+{
+    // The right view starts at x = 150, so this one spans window x 100 to 200 and its first half
+    // reaches out over the left view.
+    Ref<Responder> inner = MakeRef<Responder>("inner", RectMake(-50, 0, 100, 200));
+    inner->log = &log;
+    right->AddSubview(inner.Get());
+    Click(170, 10);
+    Click(120, 10); // in inner's frame, but clipped away by the right view
+    inner->SetHidden(true);
+    Click(170, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down", "inner up", "left down", "left up", "right down",
+                                             "right up"}));
+}
+
+TEST_F(WindowTest, AViewWithoutHandlersHandsItsEventsToItsSuperview)
+{
+    Ref<View> plain = MakeRef<View>(RectMake(0, 0, 50, 50));
+    left->AddSubview(plain.Get());
+    window->SendEvent(MakeEvent(EventType::LeftMouseDown, 10, 10).Get());
+    // The plain view owns the press, so its superview hears of the drag over the right view too.
+    window->SendEvent(MakeEvent(EventType::LeftMouseDragged, 250, 10).Get());
+    window->SendEvent(MakeEvent(EventType::LeftMouseUp, 250, 10).Get());
+    window->SendEvent(MakeEvent(EventType::ScrollWheel, 10, 10).Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left dragged", "left up", "left scroll"}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFirstResponderAfterKeyEquivalentsHadTheirTurn)
@@ -149,6 +217,31 @@
     window->SendEvent(MakeEvent(EventType::FlagsChanged, 0, 0, "", EventModifierFlagShift).Get());
     EXPECT_EQ(log, (std::vector<std::string>{"left key", "right equivalent", "left equivalent", "left key",
                                              "left keyup", "left flags"}));
+}
+
+TEST_F(WindowTest, ALetterIsAKeyEquivalentOnlyWithCommandOrControl)
+{
+    right->equivalent = U'k';
+    window->MakeFirstResponder(left.Get());
+    PressKey("k");
+    PressKey("k", EventModifierFlagShift);
+    PressKey("k", EventModifierFlagCommand);
+    PressKey("k", EventModifierFlagControl);
+    PressKey("j", EventModifierFlagCommand); // nobody answers it, so a key
+    EXPECT_EQ(log, (std::vector<std::string>{"left key", "left key", "right equivalent", "right equivalent",
+                                             "left key"}));
+}
+
+TEST_F(WindowTest, AViewThatRefusesToBeFirstResponderStillGetsItsPresses)
+{
+    right->accepts = false;
+    EXPECT_TRUE(window->MakeFirstResponder(left.Get()));
+    EXPECT_FALSE(window->MakeFirstResponder(right.Get()));
+    EXPECT_EQ(window->FirstResponder(), left.Get());
+    Click(200, 10);
+    EXPECT_EQ(window->FirstResponder(), left.Get());
+    PressKey(" ");
+    EXPECT_EQ(log, (std::vector<std::string>{"right down", "right up", "left key"}));
 }
 
 TEST_F(WindowTest, WhileAModalRunIsActiveOtherWindowsDropInput)
@@ -172,6 +265,35 @@
     // that follow.
     RunLoop_Reset();
     Clock_UseRealTime();
+}
+
+TEST_F(WindowTest, AWindowDropsInputUntilItsLastSheetHasEnded)
+{
+    Ref<Window> first = MakeRef<Window>(RectMake(0, 0, 10, 10), WindowStyleTitled);
+    Ref<Window> second = MakeRef<Window>(RectMake(0, 0, 10, 10), WindowStyleTitled);
+    std::vector<long> codes;
+    auto keepCode = [&](long code) { codes.push_back(code); };
+    window->MakeFirstResponder(left.Get());
+    window->BeginSheet(first.Get(), keepCode);
+    window->BeginSheet(second.Get(), keepCode); // waits for the first to end
+    EXPECT_EQ(window->AttachedSheet(), first.Get());
+    EXPECT_FALSE(window->TakesUserInput());
+    Click(10, 10);
+    PressKey(" ");
+    EXPECT_TRUE(log.empty());
+
+    // The waiting sheet takes the place of the first, so the window stays blocked.
+    window->EndSheet(first.Get(), ModalResponseOK);
+    EXPECT_EQ(window->AttachedSheet(), second.Get());
+    Click(10, 10);
+    EXPECT_TRUE(log.empty());
+
+    window->EndSheet(second.Get(), ModalResponseCancel);
+    EXPECT_EQ(window->AttachedSheet(), nullptr);
+    EXPECT_EQ(codes, (std::vector<long>{ModalResponseOK, ModalResponseCancel}));
+    EXPECT_TRUE(window->TakesUserInput());
+    Click(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up"}));
 }
 
 TEST_F(WindowTest, CursorRectanglesAreRebuiltOnDemandAndTheLastAddedWins)
